A done callback that answers a synchronous command with the plain reply builds cleanly, yet the waiting UI thread then never resumes. The build should reject that mistake, while stop and end of file, which reuse such records without a waiter, must still reply without a raise.

`reply` passes a null semaphore to `soc_video_send_reply`, so it wakes nobody. It accepts any record type, including those with a `semaphore` member. If `SOC_Video_Dec_Resume_DONE` called `reply<soc_video_state_info>` instead of `reply_raising<soc_video_state_info>`, the file would compile, the reply would be queued, and the thread waiting for the resume command would stay blocked. The opposite slip is already partly covered, because `reply_raising` probably reads the member directly and so cannot be used with a record that lacks it.

The record type is a good hint but not proof. `SOC_Video_Dec_Stop_DONE` uses `soc_video_state_info` and `SOC_Video_Dec_EOF_DONE` uses `soc_video_play_info`, the same records as resume and next, and neither of the two has a waiter. Simply banning records with a semaphore from `reply` would break both, and raising for them would leave the spare count that the comment above stop warns about. I therefore let a record with a semaphore count as waited for by default, and have these two callbacks state `soc_wait::no`. That enum already exists for the command builders, so both sides use the same word.

The check is a `static_assert` on a template parameter whose default comes from a small member detection with `std::void_t`. I prefer this to a `requires` expression because it needs only C++17, and the only extra include is `<type_traits>`. A runtime check would show the mistake only once the callback runs, and by then the thread is already stuck.

With the present lines, `reply<soc_video_play_info>(SOC_VIDEO_NEXT, payload)` compiles and sends a null semaphore. With the new lines, `wait` defaults to `soc_wait::yes` and the build stops with a message naming both remedies. For `SOC_VIDEO_STOP` the explicit `soc_wait::no` passes the assertion, and the same reply goes out with the same length and no raise. A record without a semaphore defaults to `soc_wait::no`, so its calls need no extra argument. The rejection itself cannot be pinned by an ordinary runtime test, but a test can still check that stop and end of file leave the semaphore count at 0.

@@ -1,13 +1,23 @@
 // The video module's reply and indication builders.
+#include <type_traits>
+
 #include "soc_log.h"
 #include "soc_video_dec_cmd.h"
 #include "soc_video_dec_send.h"
 
 namespace {
 
-// The reply of a command that nobody waits for.
+// Whether a payload record has a semaphore member, as the records of synchronous commands do.
+template <typename T, typename = void>
+constexpr bool has_semaphore = false;
 template <typename T>
+constexpr bool has_semaphore<T, std::void_t<decltype(T::semaphore)>> = true;
+
+// The reply of a command that nobody waits for. A record with a semaphore counts as waited for
+// unless the callback says soc_wait::no; without that the call does not compile.
+template <typename T, soc_wait wait = has_semaphore<T> ? soc_wait::yes : soc_wait::no>
 void reply(int32_t type, void* payload, int32_t direction = SOC_MSG_REPLY) {
+  static_assert(wait == soc_wait::no, "record has a semaphore: use reply_raising, or soc_wait::no if nobody waits");
   // The null semaphore means nobody is woken. For a null payload soc_video_send_reply turns the
   // length into 0.
   soc_video_send_reply(type, direction, payload, (int32_t)sizeof(T), nullptr);
@@ -42,11 +52,11 @@
 void SOC_Video_Dec_Resume_DONE(void* payload) { reply_raising<soc_video_state_info>(SOC_VIDEO_RESUME, payload); }
 // Nobody waits for a stop. A raise here would leave a spare count in the semaphore, and the next
 // synchronous command would return before its own reply.
-void SOC_Video_Dec_Stop_DONE(void* payload) { reply<soc_video_state_info>(SOC_VIDEO_STOP, payload); }
+void SOC_Video_Dec_Stop_DONE(void* payload) { reply<soc_video_state_info, soc_wait::no>(SOC_VIDEO_STOP, payload); }
 void SOC_Video_Dec_Next_DONE(void* payload) { reply_raising<soc_video_play_info>(SOC_VIDEO_NEXT, payload); }
 void SOC_Video_Dec_Previous_DONE(void* payload) { reply_raising<soc_video_play_info>(SOC_VIDEO_PREVIOUS, payload); }
 // Plain for the same reason as stop: the end-of-file command does not wait.
-void SOC_Video_Dec_EOF_DONE(void* payload) { reply<soc_video_play_info>(SOC_VIDEO_EOF, payload); }
+void SOC_Video_Dec_EOF_DONE(void* payload) { reply<soc_video_play_info, soc_wait::no>(SOC_VIDEO_EOF, payload); }
 // seek_type reads the payload while the arguments are evaluated, before the record is handed over
 // and may be freed by the UI thread.
 void SOC_Video_Dec_Seek_DONE(void* payload) { reply_raising<soc_video_seek_info>(seek_type(payload), payload); }
